In BadArgumentsAreRefused, the entry, connection and IP projection calls share one size variable, set from the entries buffer. The connection and projection cases therefore state a size that is not their buffer's. Each should state its own, so the refusal comes from the intended argument.

The local `size` starts as `sizeof(entries)` and is then passed to `RasEnumEntriesA`, `RasEnumConnectionsA` and `RasGetProjectionInfoA` alike. That value is right for the entry calls only. The test means to have one argument at fault per case, as the comment beside `window` says. A connection or projection case that also misstates its buffer's size breaks that rule. The shared variable also lets anything an entry call writes to it reach the later calls on other buffers.

The record sizes show the mismatch. One `RASENTRYNAMEA` is 264 bytes, so `size` starts at 264 or more, while `RASPPPIPA` is 24 bytes. Today `RasGetProjectionInfoA(connection, RASP_PppIp, &ip, &size)` therefore claims at least 264 bytes for a 24-byte record, unless an earlier call has changed the value. With a size of its own, the same case starts from 24 and still expects `ERROR_INVALID_SIZE`. For `RasEnumConnectionsA`, the value passed becomes `sizeof(connections)`, built from 412-byte `RASCONNA` records rather than 264-byte ones.

I give each of the three buffers its own size variable and keep the table as it is. Resetting one variable before every call would mean breaking up the braced initializer, because the calls run inside it. Separate variables keep the cases readable and stop a size written for one buffer from reaching another. Calls on the same buffer still share a value, and `count` and `dialled` remain common, so the comment above the table has to say that instead of describing a single `size`.

The null-buffer entry case needs a nonzero size to earn `ERROR_BUFFER_INVALID`, and it still gets the entries size. The case with a null size pointer does not involve these variables. The unknown handle 0x7777 must still give `ERROR_INVALID_HANDLE`. A size of 24 is exactly what a valid projection call needs, so it should not bring in a buffer error. All expected codes stay as they are, and the existing loop over `cases` already pins them down.

@@ -213,24 +213,27 @@
     extensions.dwSize = 12;
     test::RecordingWindow window;  // a real notifier, so only the argument at fault is wrong
     void* notifier = reinterpret_cast<void*>(window.Handle());
-    DWORD size = sizeof(entries), count = 0;
+    // Each buffer is passed with a size of its own, so the size is not a second fault.
+    DWORD entriesSize = sizeof(entries), connectionsSize = sizeof(connections),
+          ipSize = sizeof(ip), count = 0;
     BOOL stored = 0;
     HRASCONN dialled = 0;
     char text[64];
     // The calls in this braced list run in the order written, so each sees whatever earlier calls
-    // left in size, count or dialled. ERROR_NO_ANSWER fails because the fixture gives it no text,
+    // left in count, dialled or the size of the same buffer, but not in another buffer's size.
+    // ERROR_NO_ANSWER fails because the fixture gives it no text,
     // and notifier type 1 fails because only the window notifier is served.
     const struct {
         DWORD Result;
         DWORD Expected;
     } cases[] = {
-        {RasEnumEntriesA(nullptr, nullptr, entries, &size, &count), ERROR_INVALID_SIZE},
+        {RasEnumEntriesA(nullptr, nullptr, entries, &entriesSize, &count), ERROR_INVALID_SIZE},
         {RasEnumEntriesA(nullptr, nullptr, entries, nullptr, &count), ERROR_INVALID_PARAMETER},
-        {RasEnumEntriesA("x", nullptr, entries, &size, &count), ERROR_INVALID_PARAMETER},
-        {RasEnumEntriesA(nullptr, nullptr, nullptr, &size, &count), ERROR_BUFFER_INVALID},
-        {RasEnumConnectionsA(connections, &size, &count), ERROR_INVALID_SIZE},
-        {RasGetProjectionInfoA(0x7777, RASP_PppIp, &ip, &size), ERROR_INVALID_HANDLE},
-        {RasGetProjectionInfoA(connection, RASP_PppIp, &ip, &size), ERROR_INVALID_SIZE},
+        {RasEnumEntriesA("x", nullptr, entries, &entriesSize, &count), ERROR_INVALID_PARAMETER},
+        {RasEnumEntriesA(nullptr, nullptr, nullptr, &entriesSize, &count), ERROR_BUFFER_INVALID},
+        {RasEnumConnectionsA(connections, &connectionsSize, &count), ERROR_INVALID_SIZE},
+        {RasGetProjectionInfoA(0x7777, RASP_PppIp, &ip, &ipSize), ERROR_INVALID_HANDLE},
+        {RasGetProjectionInfoA(connection, RASP_PppIp, &ip, &ipSize), ERROR_INVALID_SIZE},
         {RasGetConnectStatusA(connection, &status), ERROR_INVALID_SIZE},
         {RasGetEntryDialParamsA(nullptr, &wrongSize, &stored), ERROR_INVALID_SIZE},
         {RasSetEntryDialParamsA(nullptr, &wrongSize, 1), ERROR_INVALID_SIZE},
